The code that works out a rainbow frame mixes two jobs: deciding how far the pattern has moved, and tiling it over the text. The test for horizontal or vertical travel is repeated for each dot, so the tiling is hard to read and check. Please separate the direction decision from the tiling, so each can be followed by itself. Every frame must look exactly as it does today.

ShiftedFrame computes an offset D from Direction, Span and AFrame, and then fills Shifted dot by dot from Pattern. The innermost statement does too much. It wraps a column and a row, and for each of them it asks AlongX whether D applies. AlongX cannot change during the loops, yet a reader has to work through both conditionals to see that D moves one axis and leaves the other alone. The Pw and Ph locals and the Wrap lambda also sit in the middle of the function, although only the tiling needs them.

I want the direction to be settled once, as a horizontal and a vertical offset, where one of them is always 0. The tiling then becomes a plain operation: given a pattern, a size and the place where a tile starts, return the filled picture. That needs no member of RainbowEffect, so a file-local function TilePatternAt fits and the class declaration stays as it is. Wrap moves into it with its comment, and the wrapped row can be computed once per line because it does not depend on X.

I considered two separate loops, one for horizontal and one for vertical travel, but that would duplicate the tiling. Leaving the shift to TLedColorPicker::ApplyLedColor is not possible either, because it takes a flag for tiling but no offset. Drawing with a textured brush would probably give the same dots, but it would replace exact integer indexing with painter behaviour that I would then have to verify. Keeping Pattern.pixel and the same modulo avoids that question.

Two inputs show that the results agree. Take an 8 by 8 pattern with Span 16 and Direction Left. In frame 14, D is 16 - 13, which is 3. For the dot at X 0, Y 2, the present expression reads column Wrap(-3, 8), which is 5, and row Wrap(2, 8), which is 2. Under the new form the offsets are 3 and 0, so the column is again 5 and the row is again 2. With Direction Down in frame 4, D is also 3, and the dot at X 10, Y 0 reads column 2 and row 5 today. The new offsets are 0 and 3, which give the same column and row. Subtracting 0 on the axis that does not move changes nothing, so this holds for any dot.

The size check still has to come before the tiling, since a width or height of 0 would make the modulo divide by zero. A QImage has a zero dimension exactly when it is null, so Pattern.isNull() covers the same cases as the two comparisons and still returns the unchanged glyph. A test should pin down frames for all four directions with a pattern whose dots all differ and whose width and height differ, so that swapped axes show up. It should include a frame whose offset exceeds the dot's coordinate, because that is where the non-negative modulo matters.

@@ -10,6 +10,27 @@
 
 #include "common/colour/ledcolorpicker.h"
 #include "render/clocks/clockmaker.h"
+
+namespace {
+
+// APattern tiled over a picture of AWidth by AHeight dots, with one tile starting at (ADx, ADy).
+// APattern must not be null; the offsets may have any sign and size.
+QImage TilePatternAt(const QImage& APattern, int AWidth, int AHeight, int ADx, int ADy)
+{
+    // A modulo that stays non-negative for negative offsets: Wrap(-3, 8) is 5.
+    const auto Wrap = [](int V, int M) { return ((V % M) + M) % M; };
+
+    QImage Tiled(AWidth, AHeight, QImage::Format_RGB32);
+    for (int Y = 0; Y < AHeight; ++Y) {
+        const int PatternY = Wrap(Y - ADy, APattern.height());
+        QRgb* Line = reinterpret_cast<QRgb*>(Tiled.scanLine(Y));
+        for (int X = 0; X < AWidth; ++X)
+            Line[X] = APattern.pixel(Wrap(X - ADx, APattern.width()), PatternY);
+    }
+    return Tiled;
+}
+
+} // namespace
 
 void RainbowEffect::Create(const TFlashTextSnapshot& ARegion)
 {
@@ -38,26 +59,17 @@
     if (!Color.HasBitmap() || AGlyph.IsNull())
         return Result;
     const QImage Pattern = Color.Bitmap.convertToFormat(QImage::Format_RGB32);
-    const int Pw = Pattern.width();
-    const int Ph = Pattern.height();
-    if (Pw <= 0 || Ph <= 0)
+    if (Pattern.isNull())
         return Result;
     // Up and Left count the offset down and the others count it up: with Span 16, Left gives D 16
     // in frame 1 and 1 in frame 16, while Right gives 0 and 15.
     const int D = (Direction == Up || Direction == Left) ? Span - (AFrame - 1) : AFrame - 1;
     const bool AlongX = Direction == Left || Direction == Right;
-    // A modulo that stays non-negative for negative offsets: Wrap(-3, 8) is 5.
-    const auto Wrap = [](int V, int M) { return ((V % M) + M) % M; };
 
-    // The pattern tiled over the text with its tiles starting at D.
+    // The pattern tiled over the text, moved by D along the axis of the direction only.
     const int W = AGlyph.GetWidth();
     const int H = AGlyph.GetHeight();
-    QImage Shifted(W, H, QImage::Format_RGB32);
-    for (int Y = 0; Y < H; ++Y) {
-        QRgb* Line = reinterpret_cast<QRgb*>(Shifted.scanLine(Y));
-        for (int X = 0; X < W; ++X)
-            Line[X] = Pattern.pixel(Wrap(AlongX ? X - D : X, Pw), Wrap(AlongX ? Y : Y - D, Ph));
-    }
+    const QImage Shifted = TilePatternAt(Pattern, W, H, AlongX ? D : 0, AlongX ? 0 : D);
     // A white rendering of the whole text serves as the mask that the shifted pattern colours.
     auto White = MakeTextGlyph(Region().Text, 0xFFFFFF);
     if (!White)
